In the koi-koi network game tests, the two checks that both consoles hold one table at the start of a turn compare the deck only by its size. A client deck holding the wrong cards therefore passes. The first-turn check also ignores the captured piles. Both checks should cover the same places, including which cards are left in the deck, and a failure should say where the consoles disagree. The short-round and lagging-console tests also repeat the same setup and frame loops by hand. That play should be described once, so that those tests cannot drift apart.

The central promise of the network game is that both consoles build and keep one table. Two tests check it when both games wait at the start of a turn. PackedRulesAndOneTableOnBothConsoles does so once, at the first turn, and TurnsKeepBothTablesEqual does so after each turn that it samples. Each spells out its own list of comparisons, and the two lists are not the same.

The first-turn test compares both hands, the field and deck.size(). The turn-by-turn test compares both hands, the piles of every kind, the field and deck.size(). So the first-turn test says nothing about the piles, and neither looks at which cards the deck holds. The comment in the first one promises "the same cards in every place", which is more than its checks establish.

The deck is the more serious gap. Suppose three cards are left, the host has 5, 9 and 30, and the client has 9, 5 and 31. Both sizes are 3, so the present comparison passes. The client would only go wrong later, when the host sends card 30 as the drawn card and the client has no such card in its deck. The failure would then appear some turns after its cause.

I cannot simply compare the two decks element by element. The client keeps its deck in its own order, because the host decides each drawn card and sends its number. An ordered comparison would reject a correct client. What must agree is the set of cards left, so I sort both lists of card numbers before comparing them. In the example the lists become 5, 9, 30 and 5, 9, 31, which differ, so the check fails. If the client held 30, 9 and 5 instead, both would sort to 5, 9, 30 and the check would pass.

For the hands, the piles and the field I keep the ordered comparison. The present tests already demand equal order there, and for the hands it matters: a played card is sent as an index into the hand, so two hands with the same cards in a different order would play different cards. Sorting everywhere would be simpler to explain, but it would loosen checks that exist today.

I considered a void helper made of EXPECT_EQ lines. The turn-by-turn test uses ASSERT_EQ, so it stops at the first bad turn. A void helper with nonfatal checks would let the loop run on and repeat the same failure for each later turn. A function that returns testing::AssertionResult leaves that decision to the caller: the loop wraps it in ASSERT_TRUE, and the first-turn test, which uses EXPECT_EQ today, wraps it in EXPECT_TRUE.

An AssertionResult also has to carry its own message, because ASSERT_TRUE on a plain bool would lose the card numbers that ASSERT_EQ prints now. So OneTable collects every place that differs, with the numbers of both consoles, instead of returning at the first mismatch. For the example above, the message has a deck line with { 5, 9, 30 } for the host and { 5, 9, 31 } for the client. When a card has gone to the wrong pile, seeing the hand, the pile and the field together is far more useful than seeing the first of them. std::string already comes with the game's own header, which declares functions that take it, so no further include is needed.

The second weakness is repeated play. The condition that both games are in SingleGame::kTurn is written out in full in the first-turn test, in the sampling loop, in the short-round tests, in the koi-koi test and in the test of the first turn's wait. I give Pair a BothAtTurn query for it. It deliberately does not compare the current seats. The sampling loop needs that extra condition and keeps it beside the query, while the other places do not ask for it today.

The short round is also written twice: each hand on both consoles is cut to two cards, and the local player's turn is set again with two choices. These two steps belong together, since a cursor range of ten choices over a hand of two would be wrong. Putting them in ShortenTheRound means that nobody can copy one without the other. I keep it free of checks, so each test still states its own preconditions.

The third repetition is the lagging console. Both TheFirstTurnWaitsUntilBothConsolesAreReady and ThePrivilegeEndsTheRoundOnlyOnceTheOtherHasHeardIt step one console at a time and stop the moment one of them reaches a condition, so that the other is left behind. RunUntil cannot express this, because it tests its condition only after a whole frame of both consoles. By then the second console may already have answered, and the situation under test would be gone.

RunUntilFirst therefore keeps the existing stepping exactly. On frame 0 the host's console holds circle and the client's does not. On frame 2 the client's console holds it, and on frames 1 and 3 neither does. The condition is tested after each single console frame, and the function returns that console's index at once. If the host satisfies it on frame 40, the client has run only frames 0 to 39, as it would under the present loops. With no match in 3000 frames it returns -1, so the existing ASSERT_GE checks on the result still catch a run that never gets there.

TheRoundEndsWhenBothConfirmIt needs a little more care. It waits up to 300 frames without pressing anything and then asserts only that the host is in kTurn. If the client were still laying out its deal, the test would cut the hands anyway and fail later in a confusing way. I assert that both consoles are at the turn, and then that they have one table, before the hands are cut. The cut keeps the first two cards of each hand, so it leaves equal hands if the hands were equal before it. No button is held during that wait, so neither player can have played a card.

Pile comparisons at the first turn are safe, because no card has been captured and all the piles should be empty on both consoles. Deck contents should also agree there: the same cards have been dealt to the hands and the field, and the rest of the pack remains. After later turns the same reasoning holds as long as the client takes each drawn card out of its deck by number, which is the exchange's design as I understand it. That is precisely the property the old size check could not pin down.

I leave the koi-koi test's own rearrangement of the cards alone. It moves ten chaff cards into a pile on each console, following each deck's own order, so the two piles may legitimately differ in order afterwards and OneTable would be the wrong question there. Only its wait for the first turn uses the shared query. No production code is involved, the frame limits stay at 3000, 300 and 600, and each existing check either remains or is covered by a stricter one.

@@ -107,6 +107,29 @@
     for (int f = 0; f < frames && !done(); ++f) Circles(f);
     return done();
   }
+  // Whether both consoles wait for a card to be played.
+  bool BothAtTurn() const {
+    return games[0]->FlowState() == SingleGame::kTurn && games[1]->FlowState() == SingleGame::kTurn;
+  }
+  // Circles pressed in turn as above, but stopped within a frame, as soon as one console is `done`:
+  // its index, the other left behind; -1 when neither gets there.
+  int RunUntilFirst(const std::function<bool(int)>& done, int frames = 3000) {
+    for (int f = 0; f < frames; ++f) {
+      for (int console = 0; console < 2; ++console) {
+        ConsoleFrame(console, f % 4 == 2 * console ? in::kCircle : 0);
+        if (done(console)) return console;
+      }
+    }
+    return -1;
+  }
+  // At the first turn: both consoles keep the first two cards of each hand and put the others away,
+  // which leaves a round of four turns.
+  void ShortenTheRound() {
+    for (auto& g : games) {
+      for (FudaList& hand : g->hands) hand.resize(2);
+      g->Human().SetTurn(TPlayerBase::kPlayCard, 2, 0);
+    }
+  }
   // The host waits for its dealer draw, then takes the card of the earliest month, which makes it
   // the dealer.
   bool HostTakesTheEarliestMonth() {
@@ -137,6 +160,32 @@
   return numbers;
 }
 
+// Whether the two consoles have one table: the same cards in the same order in each hand, in each
+// pile and on the field, and the same cards left in the deck, in any order (the client's deck is in
+// its own). The message names each place that differs, with the card numbers on both.
+testing::AssertionResult OneTable(Pair& pair) {
+  AdhocGame &h = pair.Host(), &c = pair.Client();
+  std::string differences;
+  auto compare = [&](const std::string& place, const std::vector<int>& host, const std::vector<int>& client) {
+    if (host == client) return;
+    differences += "\n" + place + ": host " + testing::PrintToString(host);
+    differences += ", client " + testing::PrintToString(client);
+  };
+  for (int seat = 0; seat < 2; ++seat) {
+    const std::string owner = " of seat " + std::to_string(seat);
+    compare("hand" + owner, Numbers(h.hands[seat]), Numbers(c.hands[seat]));
+    for (int kind = 0; kind < kKindCount; ++kind)
+      compare("pile " + std::to_string(kind) + owner, Numbers(h.piles[seat][kind]), Numbers(c.piles[seat][kind]));
+  }
+  compare("field", Numbers(h.field.cards), Numbers(c.field.cards));
+  std::vector<int> hostDeck = Numbers(h.deck), clientDeck = Numbers(c.deck);
+  std::sort(hostDeck.begin(), hostDeck.end());
+  std::sort(clientDeck.begin(), clientDeck.end());
+  compare("deck", hostDeck, clientDeck);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the consoles' tables differ:" << differences;
+}
+
 class KoikoiNetGame : public iotest::DeviceFixture {
  protected:
   void SetUp() override {
@@ -165,15 +214,10 @@
     }
     EXPECT_TRUE(pair.Host().IsHost());
     EXPECT_FALSE(pair.Client().IsHost());
-    ASSERT_TRUE(pair.RunUntil([&] {
-      return pair.Host().FlowState() == SingleGame::kTurn && pair.Client().FlowState() == SingleGame::kTurn;
-    }));
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothAtTurn(); }));
     // Seat 0 is the dealer on both: one dealer, and the same cards in every place.
     EXPECT_NE(pair.Host().HumanSeat(), pair.Client().HumanSeat());
-    for (int seat = 0; seat < 2; ++seat)
-      EXPECT_EQ(Numbers(pair.Host().hands[seat]), Numbers(pair.Client().hands[seat])) << seat;
-    EXPECT_EQ(Numbers(pair.Host().field.cards), Numbers(pair.Client().field.cards));
-    EXPECT_EQ(pair.Host().deck.size(), pair.Client().deck.size());
+    EXPECT_TRUE(OneTable(pair));
     EXPECT_FALSE(pair.Host().ErrorShown() || pair.Client().ErrorShown());
   });
 }
@@ -273,17 +317,12 @@
     for (int f = 0; f < 3000 && pair.Host().Round() == 1 && compared < 6; ++f) {
       pair.Circles(f);
       AdhocGame &h = pair.Host(), &c = pair.Client();
-      if (h.FlowState() != SingleGame::kTurn || c.FlowState() != SingleGame::kTurn || h.current != c.current) continue;
+      if (!pair.BothAtTurn() || h.current != c.current) continue;
       const size_t cards = h.hands[0].size() + h.hands[1].size();
       if (cards == lastCards) continue;
       lastCards = cards;
       ++compared;
-      for (int seat = 0; seat < 2; ++seat) {
-        ASSERT_EQ(Numbers(h.hands[seat]), Numbers(c.hands[seat])) << seat;
-        for (int kind = 0; kind < kKindCount; ++kind) ASSERT_EQ(Numbers(h.piles[seat][kind]), Numbers(c.piles[seat][kind]));
-      }
-      ASSERT_EQ(Numbers(h.field.cards), Numbers(c.field.cards));
-      ASSERT_EQ(h.deck.size(), c.deck.size());
+      ASSERT_TRUE(OneTable(pair)) << "comparison " << compared;
     }
     EXPECT_GE(compared, 5);
     EXPECT_FALSE(pair.Host().ErrorShown() || pair.Client().ErrorShown());
@@ -304,12 +343,10 @@
     // A short round: at the first turn both consoles put the same eight cards of each hand away.
     ASSERT_TRUE(pair.RunUntil([&] { return h.FlowState() == SingleGame::kDealShow && c.FlowState() == SingleGame::kDealShow; }));
     ASSERT_EQ(h.HumanSeat(), 0);
-    for (int f = 0; f < 300 && !(h.FlowState() == SingleGame::kTurn && c.FlowState() == SingleGame::kTurn); ++f) pair.Frame(0, 0);
-    ASSERT_EQ(h.FlowState(), SingleGame::kTurn);
-    for (AdhocGame* g : {&h, &c}) {
-      for (FudaList& hand : g->hands) hand.resize(2);
-      g->Human().SetTurn(TPlayerBase::kPlayCard, 2, 0);
-    }
+    for (int f = 0; f < 300 && !pair.BothAtTurn(); ++f) pair.Frame(0, 0);
+    ASSERT_TRUE(pair.BothAtTurn());
+    ASSERT_TRUE(OneTable(pair));
+    pair.ShortenTheRound();
     // Right then circle stops at the first yaku.
     for (int f = 0; f < 3000 && !shown(h) && !shown(c); ++f) {
       const uint32_t press = f % 8 < 4 ? in::kRight : in::kCircle;
@@ -341,7 +378,7 @@
     Pair pair(app, 0x00);
     AdhocGame &h = pair.Host(), &c = pair.Client();
     ASSERT_TRUE(pair.HostTakesTheEarliestMonth());
-    ASSERT_TRUE(pair.RunUntil([&] { return h.FlowState() == SingleGame::kTurn && c.FlowState() == SingleGame::kTurn; }));
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothAtTurn(); }));
     ASSERT_EQ(h.HumanSeat(), 0);
     // Ten chaff already taken by the host's seat: its first turn ends on a yaku whatever it plays.
     // Both consoles take the same cards, by number (the client's deck is in its own order), out
@@ -390,20 +427,14 @@
 TEST_F(KoikoiNetGame, TheFirstTurnWaitsUntilBothConsolesAreReady) {
   WithApp([](App& app) {
     Pair pair(app, 0x00);
-    int first = -1;
-    for (int f = 0; f < 3000 && first < 0; ++f) {
-      for (int console = 0; console < 2 && first < 0; ++console) {
-        pair.ConsoleFrame(console, f % 4 == 2 * console ? in::kCircle : 0);
-        if (pair.games[console]->FlowState() == AdhocGame::kReadyToPlay) first = console;
-      }
-    }
+    const int first = pair.RunUntilFirst([&](int console) {
+      return pair.games[console]->FlowState() == AdhocGame::kReadyToPlay;
+    });
     ASSERT_GE(first, 0);
     ASSERT_NE(pair.wire.records[1 - first][ex::kCode], ex::kReady);
     for (int f = 0; f < 10; ++f) pair.ConsoleFrame(first, 0);
     EXPECT_EQ(pair.games[first]->FlowState(), AdhocGame::kReadyToPlay) << "a turn began before the other was ready";
-    ASSERT_TRUE(pair.RunUntil([&] {
-      return pair.Host().FlowState() == SingleGame::kTurn && pair.Client().FlowState() == SingleGame::kTurn;
-    }, 600));
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothAtTurn(); }, 600));
   });
 }
 
@@ -416,23 +447,13 @@
     // The host takes the card of the earliest month and deals; two cards in each hand make a
     // round of four turns too short for a yaku.
     ASSERT_TRUE(pair.HostTakesTheEarliestMonth());
-    ASSERT_TRUE(pair.RunUntil([&] { return h.FlowState() == SingleGame::kTurn && c.FlowState() == SingleGame::kTurn; }));
-    for (AdhocGame* g : {&h, &c}) {
-      for (FudaList& hand : g->hands) hand.resize(2);
-      g->Human().SetTurn(TPlayerBase::kPlayCard, 2, 0);
-    }
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothAtTurn(); }));
+    pair.ShortenTheRound();
     // Until one console writes the privilege; then that console alone runs on.
-    auto privilege = [&](int console) {
+    const int ender = pair.RunUntilFirst([&](int console) {
       const auto& r = pair.wire.records[console];
       return r[ex::kCode] == ex::kTurnOver && r[ex::kTurnEnd] == SingleGame::kTurnPrivilege;
-    };
-    int ender = -1;
-    for (int f = 0; f < 3000 && ender < 0; ++f) {
-      for (int console = 0; console < 2 && ender < 0; ++console) {
-        pair.ConsoleFrame(console, f % 4 == 2 * console ? in::kCircle : 0);
-        if (privilege(console)) ender = console;
-      }
-    }
+    });
     ASSERT_GE(ender, 0) << "the round never ended by the privilege";
     AdhocGame& g = *pair.games[ender];
     for (int f = 0; f < 10; ++f) pair.ConsoleFrame(ender, 0);
